The server's projects are taken over only when the content type of the answer is exactly "application/json". A server or proxy that sends "application/json; charset=utf-8", or writes the type in other letter case, means the same thing, yet its answer is dropped without a word and the collection gets no projects. Such answers should be read: letter case, surrounding blanks and parameters that do not affect the body must not matter. A charset, quoted or not, should still count: UTF-8 and ASCII are read, and any other named charset leaves the answer unaccepted, as today.

The check at the start of the guarded work in `ProjectsResponse::decode` compares `answer.content_type()` with `foundation::kJsonContent` as whole strings. The host passes on the header value as it was sent, and the constant is "application/json". So the check asks whether the server wrote those sixteen characters and nothing else, while the question that matters is whether the body is JSON that we can parse.

A content type is a media type that may be followed by parameters, each after a semicolon. The media type and the parameter names are case-insensitive. Many web frameworks append a charset to JSON answers without being asked, and a proxy may rewrite the header. The strict comparison turns these harmless variations into a refusal. The refusal is also quiet: the lambda simply returns, `content_` stays the fresh `Content` that was set just before, and nothing on that path writes to the log.

Take the header "application/json; charset=utf-8". Under the present line the two strings differ, the lambda returns, and `accepted` is false although the body may be a perfectly good array. With the new check, the part before the semicolon is "application/json", which matches. The remaining parameter is split into "charset" and "utf-8", which is a charset we can read. The body therefore goes to `parse_file` and then to `taken`, just as it does for the plain header.

The obvious shortcut is to test whether the header starts with "application/json". That is too loose in two ways. It would accept "application/json-seq", which is a different format, and it would ignore the charset completely. It would also still reject "Application/JSON". Cutting the header at the first semicolon solves the first of these problems but not the second, so I want the parameters to be looked at as well.

The charset matters because `parse_file` decodes the content as UTF-8. If a server announces "application/json; charset=iso-8859-1", the present comparison refuses the answer, and the new check refuses it too, because that charset is not in `kReadableCharsets`. Reading it anyway would either fail inside the parser or, for some byte sequences, silently produce wrong characters in project data. Converting other charsets would be a feature of its own, and JSON exchanged between systems is expected to be UTF-8, so I do not attempt that.

The readable names are "utf-8", "utf8" and "us-ascii". The second is not the registered spelling, but it is a common one and leaves no doubt about what is meant. ASCII is a subset of UTF-8, so its bytes decode identically. All three are compared without regard to letter case. Parameters with any other name are skipped, since they say nothing that would change how `parse_file` has to treat the bytes.

Parameter values may be quoted, which makes a plain split at semicolons slightly wrong. In `application/json; note="a;charset=latin-1"` the second semicolon belongs to the value of `note`, and a naive split would find a charset that the server never declared. `take_part` therefore tracks whether it is between quotes and skips the character after a backslash there. `foundation::split` from the text helpers knows nothing of quotes, so it does not fit here. A backslash at the very end can push the index past the text, but `substr` clamps its length and `remove_prefix` gets a value limited by `std::min`, so nothing is read out of range.

Malformed headers need a defined result as well. An empty header yields an empty first part, which does not match, so it stays unread. A trailing semicolon, as in "application/json;", leaves nothing to examine and the answer is read. A bare "charset" without an equals sign, or one with an empty value, is refused, because the server started to say something about the encoding and we cannot tell what. If a charset is given twice, each occurrence has to be readable. Blanks around the equals sign are not proper syntax, but trimming them is safer than overlooking a foreign charset because of a space.

For letter case I use a small comparison that folds only the letters A to Z. Header tokens are ASCII, so neither the locale nor the interpreter's character tables should have a say. The `Unicode` port could lower the text, but then a header check would depend on one more service, and any test that installs only the ports it needs for JSON would probably have to supply that one too.

The helpers stay in the anonymous namespace of this file, since the answer of the shared server is what they serve here. The signature of `decode` does not change, and the host still just calls `self.decode(answer)`. The check also remains inside `guarded`, so an exception from `content_type()` is caught and logged exactly as before. The comment above the reset has to mention the charset, and so does the description at the top, which says nothing yet about when an answer is read.

The visible consequence is that some answers that used to leave `content_` unaccepted now fill it. That is the purpose, and an accepted answer with parameters passes through the same `parse_file` and `taken` calls as one without. A plain "application/json" matches at once and has no parameters to check, so its treatment is the same. One thing I still have to check is whether an existing test uses a header with parameters as its example of a foreign content type.

Tests should feed `decode` one valid body under several headers. The plain type, "Application/JSON", `application/json; charset="UTF-8"`, "application/json;" and a header with an unrelated parameter should all be accepted with the same projects. An empty header, "text/html", "application/json-seq" and "application/json; charset=iso-8859-1" should leave `accepted` false. The quoted semicolon case deserves its own check, because it is the one that a later simplification of `take_part` would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Turns the collection's projects into the text of a request and decodes the server's answer into
- * a Content. The answer body is parsed as JSON. Each element contributes its file name, and only
+ * a Content. An answer is read if its media type is JSON and its charset, when one is named, is
+ * UTF-8 or ASCII. The body is parsed as JSON. Each element contributes its file name, and only
  * elements with a safe file name that convert to Json are kept as projects. The refused elements
  * are logged in one warning.
  */
 #include "core/projects/collection_http.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 /// The elements that are refused, as far as a line of the log should name them.
 constexpr std::size_t kNamedElements = 5;
+
+/// Charsets whose bytes are read rightly as UTF-8, which is how a body is parsed.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii"};
+
+/// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether two tokens of a header are the same; only the case of ASCII letters is ignored.
+bool same_token(std::string_view left, std::string_view right) {
+  const auto lower = [](char character) {
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    return is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 /// What stands for the file name of an element; nothing for none.
 std::optional<std::string> name_of(const Value& element) {
@@ -60,6 +82,46 @@
       "Projects of the server without a safe file name, or nested too deeply, are left out: "
       "{} ({} in all)",
       {foundation::join(named, ", "), std::to_string(refused.size())}));
+}
+
+/// Takes the part before the next ";" off the front of `header`, and the ";" with it. One between
+/// quotes belongs to the part.
+std::string_view take_part(std::string_view& header) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < header.size() && (quoted || header[end] != ';')) {
+    if (header[end] == '"') quoted = !quoted;
+    // Between quotes a backslash escapes the next character, which may be a quote.
+    if (quoted && header[end] == '\\') ++end;
+    ++end;
+  }
+  const std::string_view part = trimmed(header.substr(0, end));
+  header.remove_prefix(std::min(end + 1, header.size()));
+  return part;
+}
+
+bool is_readable_charset(std::string_view charset) {
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return std::ranges::any_of(kReadableCharsets, [&](std::string_view readable) {
+    return same_token(charset, readable);
+  });
+}
+
+/// Whether a body of that content type is JSON that can be parsed. Of the parameters only a
+/// charset counts, e.g. "application/json; charset=utf-8" is read.
+bool is_readable_json(std::string_view content_type) {
+  if (!same_token(take_part(content_type), foundation::kJsonContent)) return false;
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_part(content_type);
+    const std::size_t equals = parameter.find('=');
+    if (!same_token(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    // A charset without a value tells nothing that could be relied on.
+    if (equals == std::string_view::npos) return false;
+    if (!is_readable_charset(trimmed(parameter.substr(equals + 1)))) return false;
+  }
+  return true;
 }
 
 ProjectsResponse::Content taken(const Value& body) {
@@ -100,11 +162,11 @@
 }
 
 void ProjectsResponse::decode(foundation::HttpAnswer& answer) {
-  // The content is reset first, so an answer of the wrong type, or one whose decoding throws,
-  // leaves it unaccepted.
+  // The content is reset first, so an answer of the wrong type or charset, or one whose decoding
+  // throws, leaves it unaccepted.
   content_ = std::make_shared<Content>();
   foundation::guarded([&] {
-    if (answer.content_type() != foundation::kJsonContent) return;
+    if (!is_readable_json(answer.content_type())) return;
     const Value body = runtime::services().json->parse_file(answer.body());
     content_ = std::make_shared<Content>(taken(body));
   });
